Trying out a settings folder should not disturb what is on the disk. Today the writability check uses one fixed probe name, so it empties and deletes a file already using that name, and two running copies of the program share the probe. It also calls a folder writable when the probe cannot be deleted again. A failed settings write leaves behind the folders that were made for it.

The check should leave existing files alone, giving up as not writable after a limited number of taken names, and should require that its file can be removed. After a failed write, the newly made folders should go again if they are empty.

FolderWritable answers its question by doing the thing: it opens a file called kSettingsFileName plus ".probe" through std::ofstream, notes whether the stream is good, and removes the file. The approach is right, because permission bits and access lists are a poor guide to whether a file can really be made. What is wrong is how it treats the file name and the result of the removal.

An std::ofstream opened with std::ios::binary alone truncates whatever is there. If the folder already holds a file VE2_Upd.INF.probe with some text in it, the present lines empty it, set made to true and then delete it. The function returns true and the file is gone. Such a name is unlikely, but a function that only asks a question should not be able to destroy anything.

The same fixed name is shared by every process that asks about the same folder. The command line program and the windowed one both go through SettingsFolder, so they can probe the same folder at the same moment. Each then opens and removes the other's file. On Windows, opening a file whose deletion is still pending can fail, and made would then be false for a folder that is perfectly writable. The settings would go to the user's folder for that one call, which would be very confusing to track down.

The third weakness is that the error code of the removal is ignored. A folder where files may be created but not deleted counts as writable today. The contract of WriteSettings is that the old file is replaced by a complete new one, and replacing most likely needs the same right as deleting. The header also describes the check as creating and removing a file, so I want both halves to count. If the removal reports an error, the answer becomes false.

For the name, I need creation that fails when the file exists. Testing with exists first and then opening an std::ofstream leaves a gap between the two steps, and that gap is exactly where a second process gets in. Making a directory as the probe would be exclusive, but on Windows the right to add a subfolder is separate from the right to add a file, so it would answer a different question. The "x" mode of std::fopen does what I need, with _wfopen on Windows so that paths outside the code page survive. This follows the existing split in Environment.

When a name cannot be created, I move on to the next one, from ".probe0" up to ".probe15". I do not inspect why the open failed, because a pending deletion on Windows may be reported as an access error instead of an existing file, and it deserves another try just the same. The price is sixteen quick failed opens in a folder that really is read-only, which is negligible. With VE2_Upd.INF.probe0 already present in a writable folder, the first open fails, that file keeps its content, VE2_Upd.INF.probe1 is made and removed, and the answer is true.

A random or time-based suffix would make collisions rarer still, but in a folder that allows creating and forbids deleting, each call would leave one more stray file without end. A fixed range limits that to sixteen. The drawback is that a probe left by a killed process is no longer cleaned up by the next run, since I cannot tell it from somebody else's file. Should all sixteen names be taken, the folder counts as not writable. I accept that, because falling back to the user's folder is a safe answer.

WriteSettingsMakingFolder has a related fault. It calls create_directories and then returns whatever WriteSettings returns. Suppose the folder is /home/a/.config/ve2upd, .config does not exist yet, and the write fails because the disk is full. The present lines return false and leave both .config and ve2upd behind, empty. The new lines still return false, but remove ve2upd and then .config.

To undo this correctly I must know which folders this call made, and create_directories only says whether it made something. So I walk up from the folder while the path does not exist, then create the missing ones from the outermost inwards and record each one for which create_directory returns true. A folder that another process creates in between gives false and is not recorded. The walk stops when has_relative_path is false, which matters for a Windows drive that does not exist: the parent of a root is the root itself, so the loop would otherwise never end.

The cleanup uses std::filesystem::remove and not remove_all. It refuses a directory that is not empty, so a folder that has received a file in the meantime stays, including one where the failed write has left something of its own. Errors while making the folders are still left to WriteSettings, as before, and a successful write keeps everything that was made.

Tests should pin down a file named VE2_Upd.INF.probe0 keeping its content while FolderWritable returns true, and an empty folder being empty again after the check. With all sixteen names occupied, the result should be false. For the write, a directory standing at the place of the settings file probably will not do, since the folder must be missing at the start. A target below a regular file makes the write fail portably and should leave that file intact, but the removal of folders that were really made needs a failure such as a full or limited file system, so that case still has to be worked out.

@@ -1,14 +1,17 @@
 /*
  * Chooses the folder the settings are read from and written to: the program folder when a probe
- * file can be made in it, else a folder of the user's own under APPDATA or the XDG configuration
+ * file can be made and removed there, else the user's own folder under APPDATA or the XDG configuration
  * location. Reading falls back to the program folder when the chosen folder holds no settings file
  * yet. The overloads that take the writable flag and the user folder make the choice alone; the
  * one-argument overloads fill both in from the file system and the environment.
  */
 #include "settings/settingsfolder.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/settings.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kUserFolderName = "ve2upd";
+
+// How many names are tried for the probe file before a folder counts as not writable.
+constexpr int kProbeNames = 16;
 
 #ifdef _WIN32
 // Read as wide text so that paths outside the code page survive; an unset variable gives an empty
@@ -31,6 +37,36 @@
   return value ? PathFromUtf8(value) : std::filesystem::path();
 }
 #endif
+
+// Makes an empty file. False when it cannot be made or the name is taken; a file that is already
+// there is left as it is.
+bool MakeNewFile(const std::filesystem::path& file) {
+#ifdef _WIN32
+  std::FILE* out = _wfopen(file.c_str(), L"wbx");
+#else
+  std::FILE* out = std::fopen(file.c_str(), "wbx");
+#endif
+  if (!out) return false;
+  std::fclose(out);
+  return true;
+}
+
+// Makes folder and the parents it lacks. Returns the folders made by this call, outermost first;
+// one that another process makes in the meantime is not among them.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk has to stop there even when the drive does not exist.
+  for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -54,15 +90,17 @@
   std::error_code ec;
   // A path that is missing or is no directory counts as not writable.
   if (!std::filesystem::is_directory(folder, ec)) return false;
-  std::filesystem::path probe = folder / kSettingsFileName;
-  probe += ".probe";
-  bool made = false;
-  {
-    std::ofstream out(probe, std::ios::binary);
-    made = static_cast<bool>(out);
+  // A name may be taken by a file of the user's or by the probe of another running copy; that file
+  // is left alone and the next name is tried.
+  for (int i = 0; i < kProbeNames; ++i) {
+    std::filesystem::path probe = folder / kSettingsFileName;
+    probe += ".probe" + std::to_string(i);
+    if (!MakeNewFile(probe)) continue;
+    // Replacing the settings file takes more than creating one: the probe must go again, too.
+    std::filesystem::remove(probe, ec);
+    return !ec;
   }
-  if (made) std::filesystem::remove(probe, ec);
-  return made;
+  return false;
 }
 
 std::filesystem::path SettingsFolder(const std::filesystem::path& programFolder, bool programFolderWritable,
@@ -91,11 +129,15 @@
 }
 
 bool WriteSettingsMakingFolder(const Settings& settings, const std::filesystem::path& folder) {
-  std::error_code ec;
   // Errors are left to WriteSettings, which returns false when it cannot create its temporary
   // file.
-  std::filesystem::create_directories(folder, ec);
-  return WriteSettings(settings, folder);
+  const std::vector<std::filesystem::path> made = MakeFolders(folder);
+  if (WriteSettings(settings, folder)) return true;
+  // Nothing was saved: the folders made for it go again, innermost first. One that is not empty
+  // stays, as remove refuses it.
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+  return false;
 }
 
 }  // namespace ve2
